An http_header setting whose value itself contains quote characters, such as "Alt-Svc" 'h3=":443"', is dropped without a word, so the operator believes the header is configured while it is not. Such a header should be stored with its inner quotes intact. A line that still cannot be read as a quoted name and a quoted value should be skipped with a warning, and the rest of the file should load.

http_header_add looks for quote characters in the value and treats ' and " alike, without regard to which one opened a text. It wants exactly four of them: a fifth makes it return 0 at once, and fewer than four end the same way after the loop. Since 0 is also the success code, main_key turns it into KEY_OK. A header whose value needs quotes of its own therefore disappears, and nothing says that the line was skipped.

The natural rule is that a quoted text ends at the same character that opened it, so the other kind of quote inside is plain text. I do not want to make that the only rule, because the present code also accepts four quotes of mixed kinds, such as "X-A' 'b", and a file written that way works today. So I keep the plain scan first: when it finds exactly four quotes, the result is what it is now. Only when that fails do I scan again with matching pairs. Pairing can only ignore quotes, so a line with fewer than four stays invalid.

With "Alt-Svc" 'h3=":443"' the present loop meets six quotes and returns 0 at the fifth, so no header is stored. In the new code the plain scan also gives up at the fifth quote. The paired scan takes the two double quotes around the name, then the single quote that opens the value, passes over the two double quotes inside, and ends on the closing single quote. That gives four positions, the name Alt-Svc and the value h3=":443". If the same value is written with double quotes on the outside as well, as in "Alt-Svc" "h3=":443"", pairing cannot tell inner from outer quotes. A fifth quote remains and the line is still refused. I see no safe guess there, so it is better to tell the operator.

For that, http_header_add has to distinguish a malformed line from success. I let it return ZV_ERROR_INVALID_VALUE, and main_key decides what that means: it logs a warning and returns KEY_OK, so the line costs only itself, as before. Any other error code still becomes KEY_FAIL. Returning KEY_FAIL for a bad header too would be shorter, but it would probably turn a file that loads today into a failed start, which is too harsh for one header. The warning leaves the value out and says which form is expected.

A test can go through pd_config_text_parse, which the configuration tests already call with a text in memory. It should pin down the Alt-Svc line with its exact name and value, an apostrophe inside double quotes such as "X-Note" "it's up", and the mixed-kind line that works today. It should also cover a line with three quotes and one with a quote left over after two pairs: both store no header, and the parse still returns 0.

@@ -189,20 +189,28 @@
   return true;
 }
 
-// name and value between four quote characters (each ' or ").
+// Stores the positions of the quote characters (' or ") in q and returns their number, 5 for more
+// than four. With paired, a text ends only at the kind of quote that opened it, and quotes of the
+// other kind inside it are not counted.
+int quotes_find(const char *value, bool paired, const char *q[4]) {
+  int n = 0;
+  for (const char *p = value; *p; ++p) {
+    if (*p != '"' && *p != '\'') continue;
+    if (paired && n % 2 && *p != *q[n - 1]) continue;
+    if (n == 4) return 5;
+    q[n++] = p;
+  }
+  return n;
+}
+
+// name and value, each between two quote characters; ZV_ERROR_INVALID_VALUE for any other form.
 zvrc http_header_add(pd_env *env, const char *value) {
   // Holds the positions of the four quotes. For "X-Name" "some text" the name lies between q[0]
   // and q[1] and the value between q[2] and q[3], and what stands between the pairs is ignored.
-  const char *q[4];
-  int n = 0;
-  for (const char *p = value; *p; ++p)
-    if (*p == '"' || *p == '\'') {
-      // A fifth quote, like fewer than four, makes the line count as no header at all. It is
-      // skipped with a success code, so the rest of the file still loads.
-      if (n == 4) return 0;
-      q[n++] = p;
-    }
-  if (n != 4) return 0;
+  const char *q[4] = {};
+  // Exactly four quotes are taken as they come, whatever their kinds. Otherwise they are matched
+  // in pairs, so that a value may contain the kind of quote that does not enclose it.
+  if (quotes_find(value, false, q) != 4 && quotes_find(value, true, q) != 4) return ZV_ERROR_INVALID_VALUE;
   pd_http_header *h = zvpool_new<pd_http_header>(env->pool);
   if (!h) return ZV_ERROR_ALLOC;
   h->name = zvpool_strndup_simple(env->pool, q[0] + 1, (size_t)(q[1] - q[0] - 1));
@@ -287,7 +295,15 @@
   TEXT_KEY("update_public_key", update_public_key)
   TEXT_KEY("update_ca_file", update_ca_file)
   INT_KEY_IF("initial_data", initial_data, true)
-  if (!strcmp(key, "http_header")) return http_header_add(env, value) ? KEY_FAIL : KEY_OK;
+  if (!strcmp(key, "http_header")) {
+    zvrc rc = http_header_add(env, value);
+    // A malformed header is only skipped, so the rest of the file still loads.
+    if (rc == ZV_ERROR_INVALID_VALUE) {
+      ZVL_WARN(0, "Config: [main] http_header skipped: a quoted name and a quoted value are expected");
+      return KEY_OK;
+    }
+    return rc ? KEY_FAIL : KEY_OK;
+  }
   INT_KEY_IF("session_cookies_max_age", session_cookies_max_age, v > 0)
   TEXT_KEY("trusted_proxies", trusted_proxies)
   TEXT_KEY("domain", public_domain)
